The reflection and text helpers choose their behaviour from the type they are given, but the tests exercise little of that choice. The only object called by name is a plain struct, so calls through a base pointer go unchecked. Please cover:
- such calls
- picking an enumeration annotation by its kind, including members that share a value
- the text of optional, shared pointer, boolean and null C string items
- parsing lists into narrow, unsigned, wide, floating, boolean and string elements

A mistake in one of these paths could pass unnoticed today. The helpers themselves must not change.

The object that the reflection tests call by name is Widget, and Widget has no virtual function. CallPrivateMemberMethod has a separate path for polymorphic types, which takes the run-time type from typeid(*obj) and the address of the whole object from dynamic_cast<void*>. Widget can never reach that path. Because the choice is made with if constexpr, a path that no test instantiates is not even fully checked by the compiler.

The same pattern holds for the text helpers. They inspect the item type at compile time and have different code for optionals, pointers, booleans and objects with a ToString. Each unexercised type is a separate piece of code that can go wrong alone. So I want cases organised around the type handed in, not more values of types that are already in use.

For the polymorphic call, a single base class would be a weak test. With single inheritance the base part usually sits at the start of the object, so a plain static_cast<void*> would give the right address by luck. I therefore give Gadget two polymorphic bases, Named and Counted. Named comes first and holds a string, so the Counted part lies at a different address from the Gadget itself.

The test states that layout as a precondition: it asserts that the Counted pointer and the Gadget pointer differ as void pointers. If the two were equal, the later check through Counted would no longer say anything about the address adjustment. An ASSERT_NE is right here, because continuing without that precondition would only give a misleading pass.

The type lookup needs its own proof. I register a method named Total under both Counted and Gadget, with different results. With count set to 6, calling Total with 1 on the Gadget must give 1 + 6 + 100 = 107. The Counted version would give 7 for the same object, so using the static type of the pointer shows up at once. A plain Counted has count 5 and gives 6, which proves that the base registration is live and not just shadowed.

I also make the call through a Named pointer. Named is not registered by this fixture, so 107 can only come from the entry for Gadget. The registered functions cast the untyped pointer straight to their own type, just as the ones for Widget do, which is why the address matters as much as the type. Both new descriptions go into the fixture's SetUp beside the others, and its TearDown already resets the registry, so nothing extra is needed to clean up.

Annotations are also selected by type. GetCustomAttribute goes through the annotations of a member and returns the first one that casts to the requested kind. Checking that needs a member that carries more than one kind, so I add a small RankAttribute next to LabelTextAttribute. Low carries a rank first and then two labels. Asking for a label must pass over the rank and stop at "Lowest", not reach "Spare", while asking for a rank gives 4.

The enumeration also contains Alias, which has the same value as Low. At run time the two are one value, and the lookup by value takes the first registered member. The label for Level::Alias is therefore "Lowest", although the member registered as Alias has the label "Other". That can surprise whoever annotates an alias, so a check makes it explicit. High has only a rank, and asking it for a label gives null. I use a new enumeration because registration replaces the member list of its type and stays in place for the whole program, and I do not want to disturb Tagged.

For item texts I choose one container per kind. The optional integers 1, nothing and 3 join to "1,,3", so an empty optional keeps its position. A shared pointer to a Grade of 3 joins as "G3" and a null pointer beside it as an empty piece, which gives "G3|". Grade has no other text form than its ToString, so this also covers that route.

The two map dumps treat a null C string differently, and it is worth seeing that in one place. For a map with 1 leading to "x" and 2 leading to null, DictionaryToString gives "1='x', 2='(null)'", while ToPairString writes nothing after the colon of the second pair. Booleans appear as True and False with a capital letter. ToStringEx currently has checks here for a null C string and for the number 5. A null shared pointer, an enumerator and a boolean are added, and the enumerator Tagged::B reads as its number, "2".

Parsing depends on the element type in the same way. Take the text "128". Read as an int it is an ordinary number, but as int8_t it is out of range and must raise std::overflow_error, while "127,-128" fills the whole range of that type. For uint8_t, "255" is accepted and "-1" is a format error, not an overflow, because a minus sign is not part of an unsigned number. The text 99999999999 fits int64_t and comes back unchanged.

The remaining parse cases cover how much of a piece has to be used. "1.5" read as int leaves characters behind and is a format error, and a piece made of one blank is a format error too, since it is not empty before it is trimmed. A leading plus sign is accepted. For double, "1e3" gives 1000. For bool, case and surrounding blanks do not matter, but "1" is refused. Strings are the exception to trimming: " a ,b" keeps both blanks of its first piece.

I considered widening the existing tests instead of writing new ones. The dump and parse test already ends with a stack trace check, and adding a dozen type cases there would make a failure hard to place. Separate tests named after the choice they cover read better in a report. I also considered a typed test suite for parsing, but the expected outcomes differ from type to type, so a table of plain checks is shorter and easier to follow.

The file uses std::make_shared more heavily after this and names fixed-width integers, so I include memory and cstdint directly and no longer lean on what other headers happen to bring in. No helper changes, and no existing check is altered or dropped. What still has to be confirmed is that everything compiles with the project's warning settings. The types themselves are all in the unnamed namespace, so they cannot clash with other test files.

@@ -1,7 +1,9 @@
 // Reflection by name, text helpers, map dumps, clamped map entries and digests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
     int secret = 7;
     std::string label = "w";
     int Twice(int x) { return 2 * x + secret; }
+};
+
+// Two polymorphic bases, so the Counted part of a Gadget does not start where the Gadget does. A
+// pointer to that part must be moved to the whole object before Gadget's methods can use it.
+struct Named {
+    std::string name = "n";
+    virtual ~Named() = default;
+};
+struct Counted {
+    int count = 5;
+    virtual ~Counted() = default;
+    int Total(int x) { return x + count; }
+};
+struct Gadget : Named, Counted {
+    int bonus = 100;
+    int Total(int x) { return x + count + bonus; }
+};
+
+// Its only text form is its ToString.
+struct Grade {
+    int value = 0;
+    std::string ToString() const { return "G" + std::to_string(value); }
 };
 
 class ReflectionTest : public foundation_test::LoggerFixture {
@@ -65,6 +89,21 @@
         // Supplies what GetDefaultValue returns for this type.
         v.makeDefault = [] { return std::any(0.0f); };
         TypeRegistry::Register(typeid(float), v);
+        // One method name under a base and a derived type, with different results.
+        TypeDescription c;
+        c.name = "Counted";
+        c.methods = {{"Total", false, MemberVisibility::NonPublic,
+                      [](void* o, const std::vector<std::any>& a) {
+                          return std::any(static_cast<Counted*>(o)->Total(std::any_cast<int>(a.at(0))));
+                      }}};
+        TypeRegistry::Register(typeid(Counted), c);
+        TypeDescription g;
+        g.name = "Gadget";
+        g.methods = {{"Total", false, MemberVisibility::NonPublic,
+                      [](void* o, const std::vector<std::any>& a) {
+                          return std::any(static_cast<Gadget*>(o)->Total(std::any_cast<int>(a.at(0))));
+                      }}};
+        TypeRegistry::Register(typeid(Gadget), g);
     }
     void TearDown() override {
         // The registry is shared by the whole program, so these entries would otherwise reach
@@ -104,6 +143,22 @@
     EXPECT_FALSE(ReflectionUtility::GetDefaultValue(typeid(Widget)).has_value());
 }
 
+TEST_F(ReflectionTest, CallsFollowTheRunTimeType) {
+    Gadget gadget;
+    gadget.count = 6;
+    Counted* counted = &gadget;
+    Named* named = &gadget;
+    // Without different addresses the call through counted would not test the pointer adjustment.
+    ASSERT_NE(static_cast<void*>(counted), static_cast<void*>(&gadget));
+    // 1 + 6 + 100 = 107. Counted's own method would give 7.
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtility::CallPrivateMemberMethod(&gadget, "Total", {std::any(1)})), 107);
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtility::CallPrivateMemberMethod(counted, "Total", {std::any(1)})), 107);
+    // Named is not registered, so this answer can only come from Gadget's description.
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtility::CallPrivateMemberMethod(named, "Total", {std::any(1)})), 107);
+    Counted plain;
+    EXPECT_EQ(std::any_cast<int>(ReflectionUtility::CallPrivateMemberMethod(&plain, "Total", {std::any(1)})), 6);
+}
+
 TEST_F(ReflectionTest, TypeFeaturesSetOneBitOfEachPair) {
     using F = TypeFeatureEnum;
     const F st = ReflectionUtility::GetTypeFeature(typeid(int*));
@@ -134,6 +189,36 @@
     EXPECT_EQ(label->Text, "Second");
     EXPECT_EQ(ReflectionUtility::GetCustomAttributeEx<LabelTextAttribute>(Tagged::A), nullptr);
     EXPECT_EQ(ReflectionUtility::GetCustomAttribute<LabelTextAttribute>(Tagged::C), nullptr);  // no named member
+}
+
+// A second kind of annotation beside LabelTextAttribute.
+class RankAttribute : public EnumMemberAttribute {
+public:
+    explicit RankAttribute(int rank) : Rank(rank) {}
+    int Rank;
+};
+
+// Alias has the value of Low, so the two are the same at run time.
+enum class Level { Low = 1, Alias = 1, High = 2 };
+
+TEST_F(ReflectionTest, AnnotationsAreChosenByKind) {
+    EnumInfo<Level>::Register({{Level::Low, "Low", {std::make_shared<RankAttribute>(4),
+                                                    std::make_shared<LabelTextAttribute>("Lowest"),
+                                                    std::make_shared<LabelTextAttribute>("Spare")}},
+                               {Level::Alias, "Alias", {std::make_shared<LabelTextAttribute>("Other")}},
+                               {Level::High, "High", {std::make_shared<RankAttribute>(9)}}});
+    // The rank comes first but is of another kind. Of the two labels the first one counts.
+    auto label = ReflectionUtility::GetCustomAttribute<LabelTextAttribute>(Level::Low);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, "Lowest");
+    auto rank = ReflectionUtility::GetCustomAttribute<RankAttribute>(Level::Low);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Rank, 4);
+    // The first member with the value answers for both names, so "Other" is not reached.
+    auto alias = ReflectionUtility::GetCustomAttribute<LabelTextAttribute>(Level::Alias);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->Text, "Lowest");
+    EXPECT_EQ(ReflectionUtility::GetCustomAttribute<LabelTextAttribute>(Level::High), nullptr);
 }
 
 TEST(StringUtilityTest, PrefixesAndContainment) {
@@ -190,6 +275,42 @@
     EXPECT_FALSE(StackTraceUtility::GetCurrentStackTrace().empty());
 }
 
+TEST(StringUtilityTest, ItemTextFollowsTheItemType) {
+    std::vector<std::optional<int>> optionals{1, std::nullopt, 3};
+    EXPECT_EQ(StringUtility::Join(",", &optionals), "1,,3");
+    std::vector<std::shared_ptr<Grade>> grades{std::make_shared<Grade>(Grade{3}), nullptr};
+    EXPECT_EQ(StringUtility::Join("|", &grades), "G3|");
+    std::map<std::string, bool> flags{{"off", false}, {"on", true}};
+    EXPECT_EQ(StringUtility::DictionaryToString(&flags), "off='False', on='True'");
+    // The two dumps differ for a null text: one names it, the other leaves the place empty.
+    std::map<int, const char*> names{{1, "x"}, {2, nullptr}};
+    EXPECT_EQ(StringUtility::DictionaryToString(&names), "1='x', 2='(null)'");
+    EXPECT_EQ(DictionaryUtil::ToPairString(names), "{\n{1: x},\n{2: },\n}");
+    EXPECT_EQ(StringExtensions::ToStringEx(grades[0]), "G3");
+    EXPECT_EQ(StringExtensions::ToStringEx(grades[1]), std::nullopt);
+    EXPECT_EQ(StringExtensions::ToStringEx(Tagged::B), "2");  // an enumerator reads as its number
+    EXPECT_EQ(StringExtensions::ToStringEx(true), "True");
+}
+
+TEST(StringUtilityTest, ParseArrayFollowsTheElementType) {
+    // The limits are those of the element type, not of int.
+    EXPECT_EQ(StringUtility::ParseArray<int8_t>(",", "127,-128"), (std::vector<int8_t>{127, -128}));
+    EXPECT_THROW(StringUtility::ParseArray<int8_t>(",", "128"), std::overflow_error);
+    EXPECT_EQ(StringUtility::ParseArray<int64_t>(",", "99999999999"), (std::vector<int64_t>{99999999999}));
+    EXPECT_EQ(StringUtility::ParseArray<uint8_t>(",", "0,255"), (std::vector<uint8_t>{0, 255}));
+    // An unsigned number has no minus sign, so this is a format error and not an overflow.
+    EXPECT_THROW(StringUtility::ParseArray<uint8_t>(",", "-1"), Quarn::FormatException);
+    EXPECT_EQ(StringUtility::ParseArray<double>(",", "1e3,0.25"), (std::vector<double>{1000.0, 0.25}));
+    EXPECT_EQ(StringUtility::ParseArray<int>(",", "+7"), (std::vector<int>{7}));
+    EXPECT_THROW(StringUtility::ParseArray<int>(",", "1.5"), Quarn::FormatException);
+    // A blank piece is not an empty one, so it is parsed and refused.
+    EXPECT_THROW(StringUtility::ParseArray<int>(",", "1, "), Quarn::FormatException);
+    EXPECT_EQ(StringUtility::ParseArray<bool>(",", "TRUE, false "), (std::vector<bool>{true, false}));
+    EXPECT_THROW(StringUtility::ParseArray<bool>(",", "1"), Quarn::FormatException);
+    // Texts keep their blanks.
+    EXPECT_EQ(StringUtility::ParseArray<std::string>(",", " a ,b"), (std::vector<std::string>{" a ", "b"}));
+}
+
 TEST(DictionaryUtilTest, PairStringsAndClampedEntries) {
     EXPECT_EQ(DictionaryUtil::ToPairString(std::map<int, int>{}), "{}");
     EXPECT_EQ(StringTool::ToValueString(std::map<int, int>{{1, 2}}), "{\n{1: 2},\n}");
